Make the automatic backup honest about its failures. For a ".pmi" document, BackupAuto ignores whether the copy of the ".pmi" itself succeeded. If only that copy fails, the user gets no warning and the call answers true, although the file is about to be overwritten. It should warn and answer false when either file of the pair could not be copied, and still try both.

A signal arriving while the copy opens, reads or writes a file should not make an otherwise good backup fail. A write that accepts no bytes should count as a failure.

The ".pmi" branch of BackupAuto makes two copies but keeps only one result. The first CopyFileWhole call, for the ".pmi", is a bare statement whose answer is dropped. The second, for the ".pmibin", is assigned to ok. The `if (!ok)` test that leads to ShowDialog therefore depends on the ".pmibin" alone. The header promises false and the ChildStr(3) warning when a copy failed, so the branch breaks its own contract for one of its two files.

Take a ".pmi" whose own copy fails while its ".pmibin" copies well. Under the present lines the first false is discarded, ok becomes true, no dialog appears and the backup counts as made. With both results kept, the pair gives false and true, ok becomes false, and the existing warning is shown. The opposite case, a good ".pmi" and a failed ".pmibin", already gives false today and still does.

This matters because the copy is made just before the save overwrites the file. The save calls BackupAuto without using its result, so the dialog is the only sign the user gets. The save is not stopped by the new false, and I leave it that way: the header says that none of these side files can fail a save.

I store the two results in separate variables and combine them afterwards. Joining the calls directly with && would skip the ".pmibin" as soon as the ".pmi" failed, whereas today both copies are attempted. Keeping whichever part can still be copied is worth more than saving one attempt. One combined result also means one message when both copies fail, as now, and I keep its text unchanged.

The second weakness is in BackupWriteAll. Its comment says that it goes on after interrupted or partial writes, but only the second half is true. A partial write advances data and reduces n, so the loop continues correctly. An interrupted write returns -1 with errno set to EINTR, and `done < 0` turns that into a plain failure. For a block of 1048576 bytes where the first write takes 400000 and the next is interrupted, the present function returns false. It should try the remaining 648576 bytes again.

The same loop has a smaller gap at zero. If write returns 0 while n is positive, the test `done < 0` lets it through, nothing advances, and the loop repeats the same call, possibly without end. Regular files are unlikely to do this, but a backup that hangs the save is worse than one that fails with a warning. I therefore check for EINTR first and then treat any result of 0 or less as a failure. When n is 0 on entry, the loop body does not run and the answer stays true.

Reading and opening have the same problem in CopyFileWhole. A read interrupted before it delivers anything gives -1, which `ok = n > 0 && ...` takes as a failed copy, and an interrupted open gives a negative descriptor. Local disks rarely interrupt these calls, but documents may well lie on network or user-space file systems, where it is more plausible. Correcting only the write would leave the copy just as fragile at its other two steps, so I give open and read small retrying helpers beside BackupWriteAll.

The helpers retry only on EINTR. A missing file, a denied permission or a disk error comes back as -1 exactly as before, and a read of 0 bytes still means the end of the file. Repeating the open with O_TRUNC is harmless, because the temporary file is meant to be emptied anyway. The open helper adds O_CLOEXEC itself, so both descriptors keep that flag, and it is still used without O_CREAT. The helpers need errno, hence the <cerrno> include.

I deliberately leave close without a retry. After an interrupted close the descriptor may already be released, so a second close could hit a descriptor that another thread has just been given. An interrupted close therefore probably still ends in a failed copy, which is the cautious side, and for that reason the promise covers only opening, reading and writing.

A test should pin the ".pmi" case first. SetBackupClockForTesting fixes the stamp, so BackupFileName gives the exact target names. A folder placed under the ".pmi" target name makes CreateSaveTemp refuse it, while the ".pmibin" can still be copied. The test should then expect false, exactly one warning, and a ".pmibin" copy with the right bytes. A pair that copies completely should still answer true without a dialog. Interrupted calls are hard to provoke reliably on ordinary files, so I would check those branches by reading them.

@@ -3,13 +3,16 @@
  * copies from one time stamp and hands the bytes to CopyFileWhole, which fills a temporary file
  * beside the target and commits it under the final name at the end. SaveThumbAuto and SaveTextAuto
  * work from the document in memory instead of the file on disk. The backup reads the file at the
- * path as it is, so it has to run before the save overwrites it.
+ * path as it is, so it has to run before the save overwrites it. An open, read or write that a
+ * signal interrupts is made again; a copy that fails, of either file of a ".pmi" and its ".pmibin",
+ * is reported in one message.
  */
 #include "ui/main/files/backup_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "core/dialog/dialog.h"
@@ -31,11 +34,32 @@
 
 std::time_t (*gBackupClock)() = nullptr;
 
-// Writes all n bytes, going on after interrupted or partial writes.
+// Opens an existing file, again when a signal interrupts the call; -1 when it cannot be opened.
+int BackupOpen(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to n bytes, again when a signal interrupts the call before any byte arrived; 0 at the end
+// of the file, -1 when the read failed.
+ssize_t BackupReadSome(int fd, uint8_t* data, size_t n) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all n bytes, going on after interrupted or partial writes. A write that takes no byte at all
+// is a failure, since repeating it might never end.
 bool BackupWriteAll(int fd, const uint8_t* data, size_t n) {
     while (n > 0) {
         const ssize_t done = ::write(fd, data, n);
-        if (done < 0) return false;
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
         data += done;
         n -= static_cast<size_t>(done);
     }
@@ -61,7 +85,7 @@
 bool CopyFileWhole(const std::u16string& source, const std::u16string& target) {
     std::string from, to;
     if (!NativePath(source, from)) return false;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = BackupOpen(from, O_RDONLY);
     if (in < 0) return false;
     std::u16string temp;
     if (!CreateSaveTemp(target, temp) || !NativePath(temp, to)) {
@@ -70,13 +94,13 @@
     }
     // There is no O_CREAT: the temporary file must already exist from CreateSaveTemp, and is only
     // emptied and filled here.
-    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int out = BackupOpen(to, O_WRONLY | O_TRUNC);
     bool ok = out >= 0;
     // Blocks of 1 MiB: a file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, then a read of 0 bytes
     // ends the loop.
     std::vector<uint8_t> buffer(1u << 20);
     while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = BackupReadSome(in, buffer.data(), buffer.size());
         if (n == 0) break;
         // A failed read gives -1; testing n > 0 first keeps it from being cast to a huge size_t.
         ok = n > 0 && BackupWriteAll(out, buffer.data(), static_cast<size_t>(n));
@@ -102,9 +126,14 @@
     if (ext == u".pmp") {
         ok = CopyFileWhole(path, BackupFileName(path, config.AutoBackupFolderName, stamp, u".pmp"));
     } else if (ext == u".pmi") {
-        CopyFileWhole(path, BackupFileName(path, config.AutoBackupFolderName, stamp, u".pmi"));
-        ok = CopyFileWhole(ChangeFileExt(path, u".pmibin"),
-                           BackupFileName(path, config.AutoBackupFolderName, stamp, u".pmibin"));
+        // Both copies are tried whatever the first one gives, so that the part that can be copied is
+        // kept; the backup counts as made only when both succeeded.
+        const bool pmiOk =
+            CopyFileWhole(path, BackupFileName(path, config.AutoBackupFolderName, stamp, u".pmi"));
+        const bool pmibinOk =
+            CopyFileWhole(ChangeFileExt(path, u".pmibin"),
+                          BackupFileName(path, config.AutoBackupFolderName, stamp, u".pmibin"));
+        ok = pmiOk && pmibinOk;
     }
     if (!ok) {
         ShowDialog(nullptr, ChildStr(3), kDialogWarning, kDialogOk);
